While the restored instance plays, the first one is still open, and the host does not distinguish which of them is calling. An event sent by the first instance is listed as output of the restored one, and the restored instance is told the first one's last transport time before it has played a block. Each open instance should get its own time and have its own events collected, so that the MIDI listing can be trusted. Events that an open instance sends while not playing should stay out of the listing, and the log should state their number when that instance closes.

The callback and play() meet in one global object, hostState. It holds the VstTimeInfo the plug-in is given, the start of the current block, the MIDI lines collected so far and a count of events. The callback ignores its first parameter, the AEffect pointer, and the comment above the object says so. As long as one instance exists, that is a fair simplification.

It stops being fair in the last part of the run. closeEffect (first) comes after testRestoredEffect, so the first instance stays open while the second is created, restored and played. Two effects then call one callback, and whatever either of them sends goes into the same midiOut. The clear at the start of play() removes old output, but it cannot separate events that arrive during the blocks.

Take block 32 of the restored instance's session. With blocks of 512 samples, blockStart is 16384. If the first instance sends a note event with deltaFrames 5 at that moment, perhaps from a timer, the present callback lists it at position 16389 as if the restored instance had played it. With separate states, the restored instance's listing gains no line, and the first instance's count of events sent while idle goes up by one.

The time has the same fault. The session has 689 blocks, so after the first instance has played, the shared time is that of block 688, with samplePos 352256 and the flags of a running transport. A second instance that calls audioMasterGetTime while it is being opened or restored gets exactly that. The first instance, at the same stage of its life, got a zeroed structure. I want both to start from the zeroed one, because a restored instance ought to meet the same host as a new one.

The information needed is already there, since the callback receives the effect that is calling. I keep one HostState per open effect in a std::map keyed by the AEffect pointer. openEffect() adds the entry once the magic is confirmed and before effOpen, so calls made during effOpen already find it. closeEffect() takes it out again.

The container matters because the plug-in receives the address of the time member. Elements of a std::map do not move when another one is inserted, so a pointer handed to the first instance stays valid when the second is opened. A std::vector of states could reallocate at that point and leave the pointer dangling. Storing a state pointer inside the AEffect would avoid the lookup, but it would rest on a field whose use I would first have to check in fst.h.

Some calls cannot be matched to an entry. The entry function receives the callback and may use it before it returns an effect, and a plug-in may also pass a null effect pointer. Today such a call is answered from the one shared object. To keep a session working for a plug-in that does this while it plays, the lookup falls back to the instance that is playing, which is unambiguous because only one plays at a time. If none is playing, a separate spare state answers.

That needs a flag for when an instance plays, and its limits have to match what the listing contains now. At present midiOut is cleared after the automation is set and before the first block, and it is read after effStopProcess and after the mains go off. Events sent during those two closing calls, such as note-offs for held notes, are therefore listed. I set playing where the clear happens and reset it after effMainsChanged with 0, so the same span is collected as before.

Events outside that span get different treatment. Up to now they land in midiOut too, where the next clear throws them away or nobody reads them. For an idle instance there is no current block, so an absolute position would mean nothing. I count them per instance in eventsWhileIdle and do not turn them into lines.

Keeping the first instance's events out of the second's listing would hide something if nothing else were said. A stray event used to surface, in a misleading way, as an extra line. So closeEffect() writes the count to the log with the name of the instance, which is why it now takes a name and the CheckLog. The count includes null and non-MIDI events, as eventsOut does, so the text says events and not MIDI events.

I considered making that count a check that expects zero. A plug-in that has been stopped probably sends nothing, but nothing in these lines establishes that for the editor or for loading a chunk, and a plug-in could have a valid reason to send then. A note gives the number without turning an assumption into a failure. It also goes only to the log, not to the Listing, because the run script compares the listings of the VST3 and VST2 deliverables line by line, and an extra line from this format alone would break that comparison.

Closing needs some care with order. The effect may still call back while it handles effClose, so its state has to exist until that call returns. After it, the AEffect itself is probably freed, so I look up the map entry before the call and use that iterator for the note and the erase. Erasing also matters because a later effect could be allocated at the same address, and openEffect() assigns a fresh HostState for the same reason.

The callback's switch gets simpler along the way. Collecting events moves into a function of its own that takes the state, and the conversion to absolute positions is unchanged: an event at offset 17 in block 4 is still listed at 2065. The other answers in the switch do not depend on the caller and stay as they are. The comments that describe a shared object, in the file header and above the callback, become false and have to be rewritten.

For a plug-in whose idle instance is silent, both listings should come out as before, and the existing check that all events out are MIDI still compares two numbers of the same instance. What a test should pin down is the other case: a small effect that sends an event from effEditIdle or from a timer while another instance plays. Its event should be missing from the playing instance's lines and appear in its own count at closing. A second case is an effect that passes a null pointer while it plays, whose events should still be listed.

@@ -1,10 +1,11 @@
 /*
  * Loads a VST2 DLL and takes it through a host's life cycle: identity, parameters, saved state,
  * playing, editor and a second instance restored from the played state. The plug-in calls back
- * into hostCallback(), which shares hostState with play(): play() sets the time before each block
- * and the callback collects the events sent out. Parameters are read before a chunk or automation
- * changes them, because those first readings serve as the defaults. Each opened effect is closed
- * before the module object leaves scope.
+ * into hostCallback(), which looks up the HostState of the calling instance: play() sets the time
+ * in it before each block and the callback collects the events sent out, so that two open instances
+ * do not mix. Parameters are read before a chunk or automation changes them, because those first
+ * readings serve as the defaults. Each opened effect is closed before the module object leaves
+ * scope.
  */
 #include "tools/wintesthost/Vst2PluginTest.h"
 #include "tools/wintesthost/Expected.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,56 +29,91 @@
 {
     using EntryProc = AEffect* (*)(audioMasterCallback);
 
-    // What the host callback answers with and collects; one test runs at a time.
+    // What the host callback answers one instance with and collects from it.
     struct HostState
     {
         // The plug-in gets a pointer to this, so it must outlive the callback; play() rewrites it
         // for each block.
         VstTimeInfo time {};
         long long blockStart = 0;
+        // Set by play() from just before the first block until the mains are off again, so events
+        // sent while processing stops still belong to the session.
+        bool playing = false;
         std::vector<std::string> midiOut;
-        // Counts every event, null and non-MIDI ones included, so a difference from midiOut's size
-        // shows that something other than MIDI was sent.
+        // Counts every event of the session, null and non-MIDI ones included, so a difference from
+        // midiOut's size shows that something other than MIDI was sent.
         int eventsOut = 0;
+        // Counts every event sent while the instance is not playing. There is no block to place
+        // them in, so only their number is kept.
+        int eventsWhileIdle = 0;
     };
 
-    // Both instances share this object, since the callback does not look at which effect is
-    // calling.
-    HostState hostState;
+    // Holds one state per open instance, from openEffect() to closeEffect(). The elements of a map
+    // stay where they are when another one is added, which the pointers to the time rely on.
+    std::map<const AEffect*, HostState> hostStates;
+
+    // Answers calls that belong to no open instance while none is playing, such as those the entry
+    // function makes before it returns its effect.
+    HostState unknownCallerState;
+
+    HostState& stateOf (const AEffect* effect)
+    {
+        const auto known = hostStates.find (effect);
+        if (known != hostStates.end())
+            return known->second;
+
+        // A plug-in may call with a null effect. Only one instance plays at a time, so during a
+        // session such a call is taken to come from that one.
+        for (auto& open : hostStates)
+            if (open.second.playing)
+                return open.second;
+
+        return unknownCallerState;
+    }
+
+    // Lists the MIDI events of a playing instance and merely counts those of an idle one.
+    void collectEvents (HostState& state, const VstEvents& events)
+    {
+        if (! state.playing)
+        {
+            state.eventsWhileIdle += events.numEvents;
+            return;
+        }
+
+        for (int i = 0; i < events.numEvents; ++i)
+        {
+            const auto* e = events.events[i];
+            ++state.eventsOut;
+            if (e != nullptr && e->type == kVstMidiType)
+            {
+                const auto* m = (const VstMidiEvent*) e;
+                // Positions are made absolute: an event at offset 17 in block 4 is listed at
+                // 4 * 512 + 17 = 2065. The casts keep a status such as 0x90 from turning negative
+                // where char is signed.
+                state.midiOut.push_back (Listing::midiLine (state.blockStart + m->deltaFrames,
+                                                            (unsigned char) m->midiData[0],
+                                                            (unsigned char) m->midiData[1],
+                                                            (unsigned char) m->midiData[2]));
+            }
+        }
+    }
 
     // The entry function already receives this callback and may use it before it returns an
-    // effect, so the answers do not depend on the effect pointer.
-    VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void* ptr, float)
+    // effect, so the effect pointer can be null or not yet known; stateOf() covers both.
+    VstIntPtr hostCallback (AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float)
     {
         switch (opcode)
         {
             case audioMasterVersion:        return 2400;
-            case audioMasterGetTime:        return (VstIntPtr) &hostState.time;
+            case audioMasterGetTime:        return (VstIntPtr) &stateOf (effect).time;
             case audioMasterGetSampleRate:  return (VstIntPtr) Session::sampleRate;
             case audioMasterGetBlockSize:   return Session::blockSize;
             case audioMasterGetCurrentProcessLevel: return kVstProcessLevelRealtime;
             case audioMasterWantMidi:       return 1;
 
             case audioMasterProcessEvents:
-                if (auto* events = (VstEvents*) ptr)
-                {
-                    for (int i = 0; i < events->numEvents; ++i)
-                    {
-                        const auto* e = events->events[i];
-                        ++hostState.eventsOut;
-                        if (e != nullptr && e->type == kVstMidiType)
-                        {
-                            const auto* m = (const VstMidiEvent*) e;
-                            // Positions are made absolute: an event at offset 17 in block 4 is
-                            // listed at 4 * 512 + 17 = 2065. The casts keep a status such as 0x90
-                            // from turning negative where char is signed.
-                            hostState.midiOut.push_back (Listing::midiLine (hostState.blockStart + m->deltaFrames,
-                                                                            (unsigned char) m->midiData[0],
-                                                                            (unsigned char) m->midiData[1],
-                                                                            (unsigned char) m->midiData[2]));
-                        }
-                    }
-                }
+                if (const auto* events = (const VstEvents*) ptr)
+                    collectEvents (stateOf (effect), *events);
                 return 1;
 
             case audioMasterCanDo:
@@ -122,16 +159,27 @@
         if (! log.expectEqual (effect->magic, CCONST ('V', 's', 't', 'P'), "effect magic"))
             return nullptr;
 
+        // The state has to be there before effOpen, during which the effect may call back.
+        hostStates[effect] = HostState();
         effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) Session::sampleRate);
         effect->dispatcher (effect, effSetBlockSize, 0, Session::blockSize, nullptr, 0.0f);
         return effect;
     }
 
-    void closeEffect (AEffect* effect)
-    {
-        if (effect != nullptr)
-            effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+    // Closes an effect from openEffect() and notes how many events it sent outside its session;
+    // those are in no listing, so this is where they show.
+    void closeEffect (AEffect* effect, const std::string& what, CheckLog& log)
+    {
+        if (effect == nullptr)
+            return;
+
+        // The effect may call back while it closes, so its state goes only afterwards. It is
+        // looked up first, because the effect pointer is no longer valid after effClose.
+        const auto state = hostStates.find (effect);
+        effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+        log.note ("events out of " + what + " while not playing: " + std::to_string (state->second.eventsWhileIdle));
+        hostStates.erase (state);
     }
 
     // Each check is logged on its own and none stops the rest, so one run shows every mismatch.
@@ -208,18 +256,20 @@
         float* outputs[] = { left.data(), right.data() };
         // A single null entry will do, because the effect is expected to have no audio inputs.
         float* inputs[] = { nullptr };
-        // The collected events are shared, so the second instance would otherwise list the first
-        // one's output again.
-        hostState.midiOut.clear();
-        hostState.eventsOut = 0;
+        // Only this instance's events are collected here; another one that is open meanwhile has a
+        // state of its own.
+        auto& state = hostStates.at (&effect);
+        state.midiOut.clear();
+        state.eventsOut = 0;
+        state.playing = true;
         int noisyBlocks = 0;
 
         for (int block = 0; block < Session::numBlocks; ++block)
         {
             const long long blockStart = (long long) block * Session::blockSize;
-            hostState.blockStart = blockStart;
-
-            auto& time = hostState.time;
+            state.blockStart = blockStart;
+
+            auto& time = state.time;
             time = {};
             time.samplePos = (double) blockStart;
             time.sampleRate = Session::sampleRate;
@@ -286,11 +336,12 @@
         // Shuts down in the reverse order of the start: processing stops before the mains go off.
         effect.dispatcher (&effect, effStopProcess, 0, 0, nullptr, 0.0f);
         effect.dispatcher (&effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        state.playing = false;
 
         log.expectEqual (noisyBlocks, 0, "blocks with sound on the silent output of " + std::to_string (Session::numBlocks));
-        log.expectEqual ((long long) hostState.midiOut.size(), hostState.eventsOut, "events out that are MIDI");
-        log.note ("MIDI events out: " + std::to_string (hostState.midiOut.size()));
-        for (const auto& line : hostState.midiOut)
+        log.expectEqual ((long long) state.midiOut.size(), state.eventsOut, "events out that are MIDI");
+        log.note ("MIDI events out: " + std::to_string (state.midiOut.size()));
+        for (const auto& line : state.midiOut)
             listing.add (line);
     }
 
@@ -371,7 +422,7 @@
 
         log.note ("the restored instance plays");
         play (*second, parameters, log, listing);
-        closeEffect (second);
+        closeEffect (second, "the restored instance", log);
     }
 }
 
@@ -427,5 +478,5 @@
         testRestoredEffect (entry, parameters, after, afterXml, log, listing);
     }
 
-    closeEffect (first);
+    closeEffect (first, "the first instance", log);
 }
